When an unpack fails, the table of failure cases compares only the error with the expected message. `unpack_package` also promises that entries already unpacked stay for the caller to remove and that nothing lands outside the extract folder. The tests should hold failed unpacks to this too: earlier entries intact, later ones not written, the surroundings untouched. Otherwise a change in what a failure leaves behind could go unnoticed.

The loop over `cases` unpacks each package into a fresh `Sandbox`, asserts that the unpack failed, and then turns to the text: it renders the error chain and fetches the expected message. At that point the disk is not looked at. Yet the interface of `unpack_package` makes two promises that concern the disk after a failure: nothing is written outside the extract folder, and what was unpacked stays for the caller to remove. An unpack that returned the right message but left a stray file beside the extract folder would pass this loop.

The first promise holds for any package, so it belongs in the loop. `Sandbox` already has `nothing_outside()`, which compares the names in the scratch folder with `extract` and `outside` and requires the sentinel `outside` to be empty. I call it directly after `ASSERT_FALSE(unpacked)`, with `c.name` as the label, so that a failure names its case. It is an `EXPECT_TRUE`, so the message is still compared when the disk check fails.

The second promise depends on what the archive holds before the failing entry. I could give `Case` another field for the expected contents, but most failure cases are probably too short to say much, and the field would clutter the table. A separate test with one longer archive is clearer. It needs a failure in the middle, with valid entries on both sides. A hard link onto an existing file suits this, because the entry itself is well formed and it fails only because its place is taken. I compare the full message as well, so that the test cannot pass because of some other, earlier failure.

The archive writes `folder` with `inner` in it, then `first`, `second` and `link`. The hard link from `second` to `first` then fails with `File exists (os error 17)`. After it come `after` and a second `first` holding `changed`. The extract folder must then hold exactly `first`, `folder`, `link` and `second`. If the unpack cleaned up after itself, that list would be empty. If it carried on past the failure, `after` would appear and `first` would read `changed` instead of `first`. Both differences would go unnoticed in a check of the message alone.

The names do not cover everything, so I also read the contents and check two modes: 0750 on `folder` and 0600 on `inner`, which show that finished entries keep their attributes. `second` has to read `second`, since a link that replaced it would make it read `first`. I leave out the state of a file whose own data is cut short, because the interface does not say clearly whether such a partial file counts as unpacked. `names_in` comes from the test file helpers, and nothing in the unpack itself has to change.

@@ -325,6 +325,8 @@
     Sandbox sandbox;
     auto unpacked = unpack_package(c.package(sandbox), sandbox.extract);
     ASSERT_FALSE(unpacked) << c.name;
+    // A failure is no excuse for a stray file beside the extract folder.
+    EXPECT_TRUE(sandbox.nothing_outside()) << c.name;
     std::string rendered = render_chain(unpacked.error());
     std::string expected = c.message(sandbox);
     // A trailing `...` marks an expected text that gives only the start of the message. The link
@@ -338,6 +340,37 @@
       EXPECT_EQ(rendered, expected) << c.name;
     }
   }
+}
+
+// Removing what a failed unpack leaves is the caller's part, so the entries before the failing one
+// stay as they were written. The entries after it are not reached.
+TEST(UnpackPackage, AFailureKeepsTheEntriesBeforeItAndWritesNoneAfterIt) {
+  Sandbox sandbox;
+  TarWriter archive;
+  archive.folder("app/folder", 0750)
+      .file("app/folder/inner", "inner", 0600)
+      .file("app/first", "first")
+      .file("app/second", "second")
+      .symlink("app/link", "first")
+      // This entry fails, because a hard link does not replace the file in its place.
+      .hard_link("app/second", "app/first")
+      .file("app/after", "after")
+      .file("app/first", "changed");
+  auto unpacked = sandbox.unpack(archive.finish());
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(render_chain(unpacked.error()), "File exists (os error 17) when hard linking " +
+                                                sandbox.at("first") + " to " +
+                                                sandbox.at("second"));
+
+  EXPECT_EQ(vanto::testing::names_in(sandbox.extract),
+            (std::vector<std::string>{"first", "folder", "link", "second"}));
+  EXPECT_EQ(permissions(sandbox.extract / "folder"), 0750u);
+  EXPECT_EQ(read_file(sandbox.extract / "folder/inner"), "inner");
+  EXPECT_EQ(permissions(sandbox.extract / "folder/inner"), 0600u);
+  EXPECT_EQ(read_file(sandbox.extract / "first"), "first") << "the later duplicate is not reached";
+  EXPECT_EQ(read_file(sandbox.extract / "second"), "second");
+  EXPECT_EQ(fs::read_symlink(sandbox.extract / "link"), "first");
+  EXPECT_TRUE(sandbox.nothing_outside());
 }
 
 // The mode 0555 takes effect when the folder's entry is written and is not put off to the end of
